The tests for the model rebuild code say nothing about initializers. An edit can restrict which initializers stay in the graph, but a rebuild that ignored that restriction, or lost weights while dropping nodes, would pass. Replacing single nodes and putting a graph back into its model are not exercised here either. I want tests for these paths on the existing models: an operation that changes nothing returns the same bytes, a restriction keeps exactly the named initializers, and replaced nodes give way to their replacements in place. Mistakes here would quietly produce broken models at load time.

The weakness starts in `readBack`, because the assertions about graph contents can only be as good as what it reports. Its loop lets four graph fields through, `kGraphNode`, `kGraphInput`, `kGraphOutput` and `kGraphValueInfo`, and sends every other field number to `continue`. Initializers are graph field 5, `kGraphInitializer`, so they are skipped, and the `Graph` struct has no member that could hold them.

That matters because `GsGraphEdit` has a `keepInitializers` pointer: when it is set, only the initializers it names are kept. Suppose an edit points it at an empty set. The rebuilt graph should then contain no initializers, yet the `Graph` that `readBack` returns today looks exactly like the one for an edit with a null pointer. No comparison of two such structs can tell a working filter from one that is ignored.

The drop mask test has a related hole. Its name promises that everything else is kept, and it checks the node names, the number of inputs and outputs, and the fields outside the graph. If the rebuild dropped the weights together with the nodes at positions 1 and 4, all of those checks would still hold. A model damaged that way would probably only fail once it is loaded.

The same header also declares `gsReplaceNodes` and `gsWithGraph`, which the opening comment of these tests does not mention. The first copies a graph while letting a callback replace single nodes with fields of its own, and the second puts a graph back into its model. They share the central promise of `gsRebuild`: whatever is not touched is copied in place. It makes sense to hold them to the same standard in the same place.

So I begin with the reader. `Graph` gains an `initializers` list, and `readBack` fills it. A `TensorProto` keeps its name in field 8, a node keeps it in field 3, and a value info keeps it in field 1. The present code picks between the last two with a conditional expression inside a shared lookup. With a third kind of name, that expression becomes awkward, so I let each branch do its own `gsFirstStr` lookup with its own constant. Fields that match no branch are ignored, which makes the long filter condition unnecessary.

I considered using `gsReadGraph`, which already returns initializer names. It collects them into a `std::set`, though, so file order and duplicates disappear. The other lists in `Graph` are in file order and can be compared directly, and I want the same for initializers. The graph reader header has constants for several messages but none for the name of a tensor, so I define `kTensorName` locally instead of leaving a bare 8 in the code.

For the identity cases, the existing parameterised suite is the right home, since it already runs over all the test models. One case runs `gsReplaceNodes` with a callback that always returns false and expects the graph payload unchanged, then hands that copy to `gsWithGraph` and expects the original model. Comparing at both steps shows which function is at fault when something breaks. The length prefix of the graph is not a concern, because the empty edit test already requires the same bytes back from a graph that is emitted again.

The second identity case is for the filter: if `keepInitializers` names every initializer that `readBack` finds, the result must again be the model byte for byte. This catches a filter that reads the wrong name field, because its lookups would then miss the names in the set. It has to sit below `readBack`, after the suite has been instantiated. GoogleTest instantiates all the tests of a suite regardless of whether they are defined before or after that macro, so this order is fine.

Identity alone does not prove that the filter removes anything. On the director model, I therefore keep only the first initializer and expect a list with exactly that one name, with the node names unchanged. Then I clear the set while the edit still points to it, and expect an empty list. That pins down the difference between a null pointer, which means no restriction, and a pointer to an empty set, which means keep none. The director has a node named conv, so it probably carries at least one weight, but I assert that the list is not empty so the test cannot pass without checking anything.

For replacement, I want one call that covers growth, removal and position together. The director has 11 nodes. The callback writes an initializer named `swap_weight` and two nodes named `swap_a` and `swap_b` for position 2, and it returns true for position 3 without writing anything. The result should again have 11 nodes, with `swap_a` and `swap_b` in positions 2 and 3 and the other names where they were. If the index counted output nodes instead of input nodes, the two nodes written for position 2 would shift the later ones, and the node at position 3 would not be removed.

I compare the initializers in that test as a set and check their count separately. The new tensor is written where the node was, which may come before or after the existing initializers depending on the field order of the file. Its position among them has no meaning for the model, so fixing it would make the test stricter than the contract. The inputs, the outputs and the fields outside the graph must match the director as well.

The callback also receives the node as a `GsSlice`. The declaration does not say whether that slice covers the payload or the whole field with its tag, so my tests leave the parameter unused instead of relying on a guess. The replacement nodes contain only a name, which is enough for `readBack`. The resulting model is not meant to run, so I do not pass it to ONNX Runtime.

On malformed input, the current test expects `gsRebuild` to throw `onnx: truncated` for a director that is 3 bytes short. `gsWithGraph` copies every other field of the model, so it must read through to the damaged end and should throw there too. I check only for `std::runtime_error` in that case, since the exact text is already pinned down for the rebuild. It returns its result by value, so there is no output buffer whose contents need checking.

Finally, the comment at the top has to describe the wider scope: the two additional functions and the initializers that `readBack` now lists. It also says that the last test runs a model in ONNX Runtime, although the malformed model test comes after that one. I word it without reference to position, so it stays correct when cases are added. All existing checks remain as they are, and the drop mask test gains a comparison of its initializers with those of the untouched director.

@@ -1,10 +1,11 @@
 /*
  * Tests gsRebuild, which writes a new model from an existing one under a GsGraphEdit. An empty
  * edit must return every test model byte for byte, and each kind of edit is checked on the
- * director model alone. readBack lists the names of nodes, inputs, outputs and value infos in file
- * order, and fieldsOutsideGraph compares everything outside the graph. The last test also runs an
- * edited model in ONNX Runtime, and another checks that a failed rebuild leaves the output buffer
- * as it was.
+ * director model alone. gsReplaceNodes and gsWithGraph, which replace single nodes and put a graph
+ * back into its model, are tested in the same two ways. readBack lists the names of nodes,
+ * initializers, inputs, outputs and value infos in file order, and fieldsOutsideGraph compares
+ * everything outside the graph. One test also runs an edited model in ONNX Runtime, and another
+ * checks that a failed rebuild leaves the output buffer as it was.
  */
 #include "render/graph/onnx_rebuild.h"
 
@@ -39,6 +40,15 @@
   GsBytes out;
   le::gsRebuild(model, GsGraphEdit{}, out);
   EXPECT_EQ(out, model);
+}
+
+TEST_P(GsRebuildEveryModel, UnreplacedGraphPutBackReturnsTheModelByteForByte) {
+  const GsBytes& model = le::test::testModel(GetParam());
+  ASSERT_FALSE(model.empty());
+  const le::GsSlice graph = le::gsGraphOf(le::gsSliceOf(model));
+  const GsBytes copy = le::gsReplaceNodes(graph, [](size_t, le::GsSlice, GsBytes&) { return false; });
+  EXPECT_EQ(copy, GsBytes(graph.data, graph.data + graph.size));
+  EXPECT_EQ(le::gsWithGraph(model, copy), model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GsRebuildEveryModel, testing::ValuesIn(allModelNames()),
@@ -54,8 +64,11 @@
   return fields;
 }
 
+// The TensorProto field that holds an initializer's name.
+constexpr uint32_t kTensorName = 8;
+
 struct Graph {
-  std::vector<std::string> nodeNames, inputs, outputs, valueInfos;
+  std::vector<std::string> nodeNames, initializers, inputs, outputs, valueInfos;
 };
 
 Graph readBack(const GsBytes& model) {
@@ -63,15 +76,12 @@
   le::GsReader reader(le::gsGraphOf(le::gsSliceOf(model)));
   le::GsField f;
   while (reader.next(f)) {
-    if (f.number != le::kGraphNode && f.number != le::kGraphInput && f.number != le::kGraphOutput &&
-        f.number != le::kGraphValueInfo)
-      continue;
-    // Nodes keep their name in kNodeName, while a ValueInfoProto keeps it in field 1.
-    const std::string name = le::gsFirstStr(f.payload, f.number == le::kGraphNode ? le::kNodeName : 1);
-    if (f.number == le::kGraphNode) g.nodeNames.push_back(name);
-    else if (f.number == le::kGraphInput) g.inputs.push_back(name);
-    else if (f.number == le::kGraphOutput) g.outputs.push_back(name);
-    else if (f.number == le::kGraphValueInfo) g.valueInfos.push_back(name);
+    // Nodes, tensors and value infos each keep their name in a different field.
+    if (f.number == le::kGraphNode) g.nodeNames.push_back(le::gsFirstStr(f.payload, le::kNodeName));
+    else if (f.number == le::kGraphInitializer) g.initializers.push_back(le::gsFirstStr(f.payload, kTensorName));
+    else if (f.number == le::kGraphInput) g.inputs.push_back(le::gsFirstStr(f.payload, le::kValueInfoName));
+    else if (f.number == le::kGraphOutput) g.outputs.push_back(le::gsFirstStr(f.payload, le::kValueInfoName));
+    else if (f.number == le::kGraphValueInfo) g.valueInfos.push_back(le::gsFirstStr(f.payload, le::kValueInfoName));
   }
   return g;
 }
@@ -80,6 +90,19 @@
   GsBytes out;
   le::gsRebuild(le::test::testModel("director"), edit, out);
   return out;
+}
+
+// The director with its graph passed through gsReplaceNodes.
+GsBytes withReplacedNodes(const le::GsNodeReplacer& replace) {
+  const GsBytes& model = le::test::testModel("director");
+  return le::gsWithGraph(model, le::gsReplaceNodes(le::gsGraphOf(le::gsSliceOf(model)), replace));
+}
+
+// Appends a graph field whose message holds nothing but a name.
+void putNamed(GsBytes& fields, uint32_t graphField, uint32_t nameField, const std::string& name) {
+  GsBytes message;
+  le::gsPutBytes(message, nameField, name);
+  le::gsPutBytes(fields, graphField, message);
 }
 
 TEST(GsRebuild, DropMaskRemovesNodesByPositionAndKeepsEverythingElse) {
@@ -91,10 +114,39 @@
   const Graph g = readBack(out);
   EXPECT_EQ(g.nodeNames, (std::vector<std::string>{"conv", "gs_zeros", "gs_nomode", "add1", "add2", "add3",
                                                    "scales_const", "head_resize", "gs_rgb"}));
-  // Dropping nodes leaves the graph's 4 inputs and 3 outputs as they were.
+  // Dropping nodes leaves the graph's initializers, 4 inputs and 3 outputs as they were.
+  EXPECT_EQ(g.initializers, readBack(le::test::testModel("director")).initializers);
   EXPECT_EQ(g.inputs.size(), 4u);
   EXPECT_EQ(g.outputs.size(), 3u);
   EXPECT_EQ(fieldsOutsideGraph(out), fieldsOutsideGraph(le::test::testModel("director")));
+}
+
+TEST_P(GsRebuildEveryModel, NamingEveryInitializerReturnsTheModelByteForByte) {
+  const GsBytes& model = le::test::testModel(GetParam());
+  ASSERT_FALSE(model.empty());
+  const Graph g = readBack(model);
+  const std::set<std::string> keep(g.initializers.begin(), g.initializers.end());
+  GsGraphEdit edit;
+  edit.keepInitializers = &keep;
+  GsBytes out;
+  le::gsRebuild(model, edit, out);
+  EXPECT_EQ(out, model);
+}
+
+TEST(GsRebuild, KeepInitializersKeepsOnlyTheNamedOnes) {
+  const Graph before = readBack(le::test::testModel("director"));
+  ASSERT_FALSE(before.initializers.empty());
+  const std::string first = before.initializers.front();
+  std::set<std::string> keep = {first};
+  GsGraphEdit edit;
+  edit.keepInitializers = &keep;
+  const Graph g = readBack(rebuilt(edit));
+  EXPECT_EQ(g.initializers, (std::vector<std::string>{first}));
+  EXPECT_EQ(g.nodeNames, before.nodeNames);
+
+  // An empty set keeps none, unlike a null pointer, which keeps them all.
+  keep.clear();
+  EXPECT_TRUE(readBack(rebuilt(edit)).initializers.empty());
 }
 
 struct InputEditCase {
@@ -138,6 +190,36 @@
   const le::test::TensorMap result = le::test::runModel(out, le::test::makeInputs(out, 3));
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result.at("feat").shape, (std::vector<int64_t>{1, 8, 16, 16}));
+}
+
+TEST(GsRebuild, ReplacedNodesGiveWayToTheFieldsWrittenForThem) {
+  const GsBytes& director = le::test::testModel("director");
+  const Graph before = readBack(director);
+  ASSERT_EQ(before.nodeNames.size(), 11u);
+  const GsBytes out = withReplacedNodes([](size_t index, le::GsSlice, GsBytes& fields) {
+    if (index == 2) {
+      putNamed(fields, le::kGraphInitializer, kTensorName, "swap_weight");
+      putNamed(fields, le::kGraphNode, le::kNodeName, "swap_a");
+      putNamed(fields, le::kGraphNode, le::kNodeName, "swap_b");
+    }
+    return index == 2 || index == 3;  // nothing is written for position 3, so that node goes
+  });
+  const Graph after = readBack(out);
+
+  // Two nodes for position 2 and none for position 3 leave every later node where it was.
+  std::vector<std::string> nodeNames = before.nodeNames;
+  nodeNames[2] = "swap_a";
+  nodeNames[3] = "swap_b";
+  EXPECT_EQ(after.nodeNames, nodeNames);
+
+  // The place of the new initializer among the old ones does not matter.
+  std::set<std::string> initializers(before.initializers.begin(), before.initializers.end());
+  initializers.insert("swap_weight");
+  EXPECT_EQ(after.initializers.size(), before.initializers.size() + 1);
+  EXPECT_EQ(std::set<std::string>(after.initializers.begin(), after.initializers.end()), initializers);
+  EXPECT_EQ(after.inputs, before.inputs);
+  EXPECT_EQ(after.outputs, before.outputs);
+  EXPECT_EQ(fieldsOutsideGraph(out), fieldsOutsideGraph(director));
 }
 
 TEST(GsRebuild, MalformedModelThrowsAndLeavesOutputUntouched) {
@@ -153,6 +235,8 @@
   }
   // out keeps its earlier contents, so a failed rebuild does not leave part of a model in it.
   EXPECT_EQ(out, (GsBytes{1, 2, 3}));
+  // gsWithGraph copies the fields around the graph, so it meets the same damage.
+  EXPECT_THROW(le::gsWithGraph(model, GsBytes{}), std::runtime_error);
 }
 
 }  // namespace
